When a quit is waiting for an open dialog or menu to end, another close click or quit request during that wait starts a second wait beside the first. The two use up the allowed rounds twice as fast, and the application can be told to quit twice. A repeated request should still save the plug-in state, but otherwise join the wait already under way.

`quitSavingState` saves the plug-in state, cancels the modal components and, if there were any and `quitRounds` is below `maxQuitRounds`, increments `quitRounds` and calls itself again through `juce::Timer::callAfterDelay` 100 ms later. Nothing records that such a call is already pending. A second request within those 100 ms, such as another press on the close button while a dialog still blocks it, runs the whole function again and schedules its own delayed call. From then on two independent chains share one counter, and each can reach `quitApplication`.

Take a modal component that restarts whenever it is ended, with `maxQuitRounds` at 10. A single request at 0 ms quits at about 1000 ms. With a second request at 50 ms, the present code counts a round about every 50 ms, reaches 10 at about 450 ms and quits at about 500 ms, half the intended wait. The other chain calls `quitApplication` again at about 550 ms if the window still exists. With an ordinary dialog that ends at once, the request at 50 ms finds nothing modal and quits immediately, and the call pending for 100 ms can then quit a second time.

The wait needs one owner. `BlockedCloseWatch` is already private to the window, is owned by it and holds a reference to it, so I make it a `juce::Timer` as well and let it time the next round. `isTimerRunning` then says whether a round is waiting, with no separate flag to keep in step and no new member in the window's header. A flag beside `callAfterDelay` would also work, but it would have to be set and cleared around an anonymous timer. The `SafePointer` is no longer needed either, because the timer is destroyed together with the window. The callback has to stop the timer before it calls `quitSavingState`: otherwise the round would take itself for a waiting one and never proceed, and a stop placed afterwards would cancel the next wait.

A repeated request still saves the state, since that is harmless and keeps the promise that a quit request saves. It then returns without cancelling anything or counting a round. Any dialog opened in the meantime is ended by the waiting round, at most about 100 ms later. One difference is noticeable to a caller: a repeated request that finds the dialog already gone no longer quits on the spot, but when the waiting round runs. In both examples above, the new code calls `quitApplication` once, at about 1000 ms and about 100 ms respectively. A single request behaves as it does today.

A test should call `quitSavingState` twice in a row with a modal component open, check that `getQuitRounds` is 1 after both calls, then run the message loop and expect exactly one quit. A second case with a restarting component should check that extra requests during a wait leave the count unchanged. Destroying the window during a wait should lead to no quit at all.

@@ -5,8 +5,10 @@
 namespace QO
 {
 /** Every mouse event of the process passes the desktop's listeners, those that a modal component keeps from their
-    component too: a press on the close button that a modal component blocks is taken as its click. */
-class StandaloneWindow::BlockedCloseWatch final : public juce::MouseListener
+    component too: a press on the close button that a modal component blocks is taken as its click. It also times the
+    next round of a quit that waits for modal components, so that at most one round waits at a time. */
+class StandaloneWindow::BlockedCloseWatch final : public juce::MouseListener,
+                                                  private juce::Timer
 {
 public:
     explicit BlockedCloseWatch (StandaloneWindow& w)
@@ -24,7 +26,18 @@
             window.closeButtonPressed();
     }
 
+    /** Runs the window's quit again in 100 ms. */
+    void startQuitRoundWait() { startTimer (100); }
+    bool isQuitRoundWaiting() const noexcept { return isTimerRunning(); }
+
 private:
+    void timerCallback() override
+    {
+        // Stopped first: the round is no longer waiting, and it may start the wait for another one.
+        stopTimer();
+        window.quitSavingState();
+    }
+
     StandaloneWindow& window;
 };
 
@@ -48,17 +61,16 @@
 void StandaloneWindow::quitSavingState()
 {
     pluginHolder->savePluginState();
+    // A request that comes while a round waits joins that quit: it neither counts as a round nor quits by itself.
+    if (blockedCloseWatch->isQuitRoundWaiting())
+        return;
+
     // A modal component that will not end (one that starts again whenever it is ended) keeps the quit waiting only
     // for a bounded number of rounds: then the application quits with it.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents() && quitRounds < maxQuitRounds)
     {
         ++quitRounds;
-        juce::Timer::callAfterDelay (100,
-                                     [safeThis = juce::Component::SafePointer<StandaloneWindow> (this)]
-                                     {
-                                         if (safeThis != nullptr)
-                                             safeThis->quitSavingState();
-                                     });
+        blockedCloseWatch->startQuitRoundWait();
     }
     else if (quitApplication != nullptr)
     {
